In the version dialog, clicking the check button again before an answer arrives sends another request. A late failure can then replace the result already shown. While a clicked check is under way, further clicks should do nothing and an earlier tip should be hidden. A failed check must stay repeatable.

onCheckBtnClick only calls requestCheckAppUpdate and leaves the check button as it is. The answer arrives later as an event, so an impatient player can click again in the meantime, and each click sends its own request. onCheckUpdate does not know which request an answer belongs to. When info is empty, it writes STRING_CONNECT_FAILED to the tip, whatever an earlier answer has put there.

Take two quick clicks, where the first answer names version "3.2.0" and the second request fails. At present two requests go out. The dialog first moves on to offering the update, and then the second event changes the tip to STRING_CONNECT_FAILED, so the message contradicts the offer. With the button disabled on the first click, the second click is ignored, one request goes out, and its answer alone settles the display. In a second case, a check fails and the player tries again. Today the failure text stays up during the retry; in future the tip is hidden until the new answer arrives.

I could instead make onCheckUpdate ignore a failure once a version is known, but the redundant requests would still go out. Disabling the button removes the cause, and the failure branch already calls setEnabled(true), so a failed check can be repeated without new state in the class. The button has to be disabled before the request is sent. If an answer were ever delivered during the call, disabling afterwards would undo the setEnabled(true) of a failure.

This relies on every request ending in an event, including one that times out. The request catalogue promises to deliver its answers later, but I still have to check that for timeouts. The header comment says that onCheckBtnClick only sends the request, so it has to change too. A test should click twice before any answer and expect one request, then deliver a failure and expect the failure tip, an enabled button and a second request on the next click. It should also check that the tip is hidden while that retry is pending.

@@ -2,9 +2,10 @@
  * Shows the versions and leads the player from a check to an update by switching two buttons. The
  * store's updateJson links the steps: showInitialState reads it to settle the state when an answer
  * is already known, onCheckUpdate fills it when the answer names a version, and onUpdateBtnClick
- * takes the address from it. The check's answer arrives as an event, so onCheckBtnClick only sends
- * the request. Before an update starts, its address must pass isAllowedUpdateAddress; then Android
- * downloads, after a question when not on wifi, and other platforms open the address.
+ * takes the address from it. The check's answer arrives as an event, so onCheckBtnClick disables
+ * the check button and sends the request; a failed check enables the button again. Before an
+ * update starts, its address must pass isAllowedUpdateAddress; then Android downloads, after a
+ * question when not on wifi, and other platforms open the address.
  */
 #include "hall/ui/CheckVerLayer.h"
 
@@ -166,13 +167,24 @@
 
 void CheckVerLayer::onClose() { closeOnce(true); }
 
-void CheckVerLayer::onCheckBtnClick() { theTmApiRequest().requestCheckAppUpdate(); }
+void CheckVerLayer::onCheckBtnClick()
+{
+    // One click, one request: a second answer could overwrite the result of the first. The button
+    // is disabled before the request is sent, so whatever the answer does to it comes later.
+    if (m_checkBtn)
+        m_checkBtn->setEnabled(false);
+    // The tip of an earlier failed check does not speak for this one.
+    if (m_tip)
+        m_tip->setVisible(false);
+    theTmApiRequest().requestCheckAppUpdate();
+}
 
 void CheckVerLayer::onCheckUpdate(const std::optional<UpdateInfo>& info)
 {
     // A check that failed says so and may be tried again; only an answer decides "up to date".
     if (!info) {
         showTip(ClientString::STRING_CONNECT_FAILED, kNewVersionColour);
+        // onCheckBtnClick disabled the button while the check was under way.
         if (m_checkBtn)
             m_checkBtn->setEnabled(true);
         return;
